Let the trains follow paths longer than the minimum. A path may list more points than the 4 that train 1 needs or the 3 that train 2 needs, but the extra points are ignored: the train is hidden at its fourth or third point. Level authors therefore cannot add a bend or a longer way out.

Each train should drive through every listed point and vanish at the last one, even when an added point lies straight to the side of the previous one. Train 2 keeps its stop at the second point. If train 1 is still running when its pause ends, its next bell should wait until it has finished.

The path check and the movement code disagree about what a path is. CheckTracks asks for at least 4 entries in track1Points and at least 3 in each of the two lists for train 2, so a longer list passes without complaint. MoveTrain1, however, only increments tp while tp < 3, and MoveTrain2 hides its train at any reached index above 1. An author who adds a fifth point gets no error and no effect.

The first part of the solution is to let the list length decide where the run ends. In MoveTrain1 the condition becomes tp + 1 < track1Points.size(), with the size cast to int as the range check in that function probably already does. With 4 points this is true for tp 0, 1 and 2 and false for 3, which is exactly what tp < 3 gives. In MoveTrain2 a new branch increments tp2 while another entry follows. With 3 points and tp2 == 2, the test is 3 < 3, so the train is hidden there as it is now.

The length alone is not enough, because Drive counts a point as reached when the train's x is within kReachX, which is 0.5, and ignores z. That is harmless on a track that runs mainly along x, but a bend is the most likely reason to add a point. Suppose train 1 has points at x = 0, 10, 20 and 30 with z = 0, and a fifth point at x = 30, z = 20. Today the train vanishes at the fourth point. If I changed only the length test, tp would become 4 and Drive would report arrival on the very next call, so the train would vanish with about 20 metres still to go.

I therefore add a file-local function, CloseIn, which runs only for points beyond the required ones and only after Drive has returned true. It measures the distance with y left out. Within 0.5 it reports arrival, and otherwise it moves the train one step of speed * dt towards the point. In the example, at speed 10 and a frame of 0.02 s, the train covers 0.2 metres per frame along z until it is within 0.5 of the fifth point. Drive does not move the train in a call that returns true, so the train still takes only one step per frame.

The obvious alternative is to make Drive itself compare x and z for all points. I decide against it because that would shift the moment of arrival on the required points, including the stop of train 2, for levels that already work. Reached is also a public static function that takes only x values, so other code may rely on that rule. Rejecting added points that share an x would be simpler, but it would forbid the very bends that make a longer path useful.

A longer path also means a longer run, and the loop of train 1 does not take that into account. Its comment says that the train sets off 2 s after the bell and that the next pause is drawn at 7.2 s, without waiting for the train to finish. With a pause of 10 s, the next departure comes 5.2 + 10 + 2 = 17.2 s after the previous one. At speed 10 that is enough for 172 metres, so on a 200 metre path the next start would probably pull the train back to its first point in mid-run.

So after the pause the loop waits while train1Go is true, before the bell rings. I put the wait there rather than just before the departure, so that the bell and the flashing lamps still lead directly into the next train. The loop waits frame by frame with NextFrame and checks the flag first, so a train that is already in costs no extra frame. I prefer this to a plain WaitUntil, which never resumes in the frame in which it suspends and would delay every ordinary cycle.

The wait also asks CheckTracks. If the paths are unusable, the movement code probably never runs, so a train1Go that was set from outside would never be cleared and the bell would fall silent. The wait applies to a 4-point path too if its run outlasts the pause. That is a visible difference, but only where the train would otherwise still be running when the bell rings.

The stop of train 2 needs no new rule. It belongs to tp2 == 1, and trainChickSpawner calls TriggerChickDrop(false) to send the train on, so index 1 must remain the stop for any length. The required counts become the constants kTrain1Points and kTrain2Points, because the check and the movement now both depend on them. The comment on the check already says that an empty entry fails the whole list, which now protects the added points as well.

A test should pin down four things. With 4 and 3 points, the trains are hidden at the same index as before. With a fifth point at the same x and a different z, train 1 stays active until it is within 0.5 of that point. Train 2 with four points still halts at index 1, and then passes index 2 before it vanishes at index 3. Finally, while train1Go stays true past the end of the pause, the bell does not start again.

@@ -23,6 +23,30 @@
 #include "platform/render/Renderer.h"
 
 namespace pb {
+
+namespace {
+
+// The points a path must have at least. A longer list adds a bend or a longer way out after them,
+// and the run ends at its last entry. Train 2 stops at index 1 however long its path is.
+constexpr int kTrain1Points = 4;
+constexpr int kTrain2Points = 3;
+
+// Drive compares only x, which is enough for the required points. An added point may lie straight
+// to the side of the one before it (same x, other z); Drive then reports it as reached at once and
+// leaves the train where it is. This covers the rest of the way: it returns true when the train is
+// within `reach` of the point, height left out, and otherwise moves it by `step`. Call it only
+// after Drive has returned true, so that the train moves once per frame.
+bool CloseIn(GameObject& train, const GameObject& point, float reach, float step) {
+    Transform& t = train.transform();
+    const Vector3 to = point.transform().position();
+    Vector3 flat = to - t.position();
+    flat.y = 0;
+    if (flat.sqrMagnitude() <= reach * reach) return true;
+    t.SetPosition(Vector3::MoveTowards(t.position(), to, step));
+    return false;
+}
+
+}  // namespace
 
 void trainController::Fields(Reflect<trainController>& r) {
     r.Field("StartColor", &trainController::StartColor)
@@ -101,9 +125,10 @@
             problems +=
                 std::string(problems.empty() ? "" : ", ") + name + " needs " + std::to_string(n) + " points";
     };
-    need(track1Points, 4, "track1Points");
-    need(track2Points, 3, "track2Points");
-    need(track2PointsBack, 3, "track2PointsBack");
+    // These are minimums: a longer list is valid, and the trains drive it to its last entry.
+    need(track1Points, kTrain1Points, "track1Points");
+    need(track2Points, kTrain2Points, "track2Points");
+    need(track2PointsBack, kTrain2Points, "track2PointsBack");
     tracksOk_ = problems.empty();
     if (!tracksOk_)
         Log::Error("trainController on " + gameObject()->Path() + ": " + problems +
@@ -176,12 +201,16 @@
             train1Interval += 7;
         }
         co_await Wait(train1Interval);
+        // A long path can keep the train out beyond the pause. The next bell waits for it, so that
+        // a running train is not pulled back to the start. With unusable paths Update never clears
+        // train1Go, so there the bell does not wait.
+        while (train1Go && CheckTracks()) co_await NextFrame{};
         doOnce = false;
         if (crossingSource) crossingSource->Play();
         lightFlashing = true;
         // Counted from the bell: the lamps flash for 2 s, then light up as the train sets off; the
         // bell stops at 2.2 s, the lamps start to fade out at 4.2 s, and the next pause is drawn
-        // at 7.2 s. None of this waits for the train to finish.
+        // at 7.2 s. None of this waits for the train to finish; only the next bell does.
         co_await Wait(2.0f);
         lightFlashing = false;
         CycleMaterial(StartColor, EndColor, time, 0, kLampOn);
@@ -268,9 +297,10 @@
         return;
     }
     if (!Drive(*train, *track1Points[tp], dt)) return;
-    // The index runs 0, 1, 2, 3; reaching point 3 hides the train, and further points in the list
-    // are not visited.
-    if (tp < 3) {
+    if (tp >= kTrain1Points && !CloseIn(*train, *track1Points[tp], kReachX, speed * dt)) return;
+    // The index runs through the whole list: 0, 1, 2, 3 for a path of 4 points. Reaching the last
+    // point hides the train.
+    if (tp + 1 < static_cast<int>(track1Points.size())) {
         ++tp;
     } else {
         train->SetActive(false);
@@ -286,6 +316,7 @@
         return;
     }
     if (!Drive(*train, *track[tp2], dt)) return;
+    if (tp2 >= kTrain2Points && !CloseIn(*train, *track[tp2], kReachX, speed * dt)) return;
     if (tp2 == 0) {
         tp2 = 1;
     } else if (tp2 == 1) {
@@ -298,6 +329,10 @@
             dropOnce = true;
             TriggerChickDrop(true);
         }
+    } else if (tp2 + 1 < static_cast<int>(track.size())) {
+        // Past the stop the train drives on through any added points; a path of 3 points has none,
+        // so its run ends at index 2.
+        ++tp2;
     } else {
         train->SetActive(false);
         train2Go = false;
